The host can save two kinds of state block, a whole bank or a single program, and each restore function assumes it was given its own kind. If it gets the other kind, the bytes are read at the wrong offset and stored programs are silently overwritten with shifted data. Both host restore functions should recognise the other kind by its header and take the current program from it correctly, for a bank block its edit buffer. A preset bank restore given a single-program block should change nothing. Blocks with an unfamiliar header must load as they do today.

The plug-in writes two layouts. A bank block has a 24-byte header, then 40 programs, the edit buffer and one index byte. A program block has a 28-byte header, then one program of 128 bytes. Both headers are written on saving, but the restore functions never look at them. They rely on the caller having picked the right function and check only the size.

The cost shows when a program block of 156 bytes reaches setStateInformation. It goes straight to restorePresetBankPrograms, which copies whole 128-byte programs starting at bankHeaderSize. One program fits between offset 24 and offset 152, so program 0 is overwritten. Its first four bytes are the last four bytes of the header, and the real program follows four positions late with its own last four bytes cut off. The block is too short to be a whole bank, so the function then returns and the edit buffer keeps its old sound.

The opposite mix-up is just as quiet. A whole bank block of 5273 bytes passes the programStateSize check in setCurrentProgramStateInformation, which then copies 128 bytes from offset 28. Those are bytes 4 to 127 of the bank's program 0 followed by the first four bytes of program 1. They go into both the current host program and the edit buffer, so the user hears a sound that was never saved.

The headers already say which layout a block has, so I compare against them with std::memcmp, using the same header functions and sizes that the save functions use. Guessing from the size would be weaker, because shorter bank blocks are accepted on purpose and a bank cut to 156 bytes has the length of a program block. The comparison checks first that the block is at least as long as the header, so short input is never read past its end. It needs the cstring header.

For setStateInformation, the simplest correct handling of a program block is to pass it to setCurrentProgramStateInformation. That function already stores one program in the current slot and the edit buffer, posts EditBufferChanged and refreshes the host parameters. The 156-byte example then puts the bytes from offset 28 to 155 into the current host program and the edit buffer, and program 0 is untouched unless it is the current one. A program block cut to 152 to 155 bytes, which today still damages program 0, is ignored because it does not hold its program whole.

For setCurrentProgramStateInformation, a bank block has 41 candidate records. I take the edit buffer, because the comment on getStateInformation calls it the sound the user hears, and a program block is likewise saved from the edit buffer. The 5273-byte example then reads 128 bytes from offset 5144. The bank's 40 programs and its index are left out, since the call is about one program. A bank block that isWholeBankBlock rejects is ignored; falling back to its program 0 would load a sound the user may not have had selected.

restorePresetBankPrograms is different because its contract is that the edit buffer and the index stay as they are. Handing a program block on to the current-program path would break that, and even asking getHostProgramIndex for a slot can turn a negative index into 0. A single program is not a bank, so I make the function return without changing anything. The librarian's bank file loading calls this function directly, so a bank file with the wrong body no longer damages program 0 there either. Whether that code should tell the user about it is a separate question that would still have to be checked.

Unknown headers need care. Today any header is accepted, and existing files or callers probably depend on that. I therefore divert a block only when it matches the other kind's header exactly. Everything else keeps its present reading: in setStateInformation and restorePresetBankPrograms as a bank, and in setCurrentProgramStateInformation as a program block of at least 156 bytes. The saved formats do not change, and a null pointer is still refused before any header is read.

A test should save a program block from one processor, give it to setStateInformation of another whose host program is not 0, and check the current program, the edit buffer and an unchanged program 0. A second should give a whole bank block to setCurrentProgramStateInformation, expecting the bank's edit buffer in the current slot with the index and the other slots unchanged, and then repeat it one byte short, expecting no change at all. A third should give a program block to restorePresetBankPrograms and find all 40 programs as before. One more case with a zeroed header should pin down that such blocks still load by position.

@@ -1,9 +1,36 @@
 #include "engine/processor/VoxletAudioProcessor.h"
 #include "engine/processor/StateBlocks.h"
+
+#include <cstring>
 
 static void appendBlock (juce::MemoryBlock& destination, const juce::MemoryBlock& block)
 {
     destination.append (block.getData(), block.getSize());
+}
+
+static bool startsWithHeader (const void* data, int sizeInBytes, const char* header, int headerSize)
+{
+    return sizeInBytes >= headerSize && std::memcmp (data, header, (size_t) headerSize) == 0;
+}
+
+static bool isProgramStateBlock (const void* data, int sizeInBytes)
+{
+    return startsWithHeader (data, sizeInBytes, StateBlocks::programStateHeader(), StateBlocks::programHeaderSize);
+}
+
+static bool isBankStateBlock (const void* data, int sizeInBytes)
+{
+    return startsWithHeader (data, sizeInBytes, StateBlocks::bankStateHeader(), StateBlocks::bankHeaderSize);
+}
+
+// Where the current program starts in either state block; -1 when the block
+// does not hold it whole. An unknown header is read as a program block's.
+static int currentProgramOffset (const void* data, int sizeInBytes)
+{
+    if (isBankStateBlock (data, sizeInBytes))
+        return StateBlocks::isWholeBankBlock (sizeInBytes) ? StateBlocks::bankEditBufferOffset : -1;
+
+    return sizeInBytes >= StateBlocks::programStateSize ? StateBlocks::programHeaderSize : -1;
 }
 
 // The 40 programs, the edit buffer (the sound the user hears, automation
@@ -31,11 +58,18 @@
 
 // A whole block brings back the programs, the edit buffer and the index, as a
 // project reload must; a shorter one only the programs it holds whole. Nothing
-// is sent to the instrument.
+// is sent to the instrument. A program block, known by its header, replaces the
+// current program and the edit buffer instead.
 void VoxletAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     if (data == nullptr)
         return;
+
+    if (isProgramStateBlock (data, sizeInBytes))
+    {
+        setCurrentProgramStateInformation (data, sizeInBytes);
+        return;
+    }
 
     restorePresetBankPrograms (data, sizeInBytes);
 
@@ -57,9 +91,10 @@
 }
 
 // A preset bank brings programs only: the edit buffer and the index stay.
+// A program block is not a bank and changes nothing here.
 void VoxletAudioProcessor::restorePresetBankPrograms (const void* data, int sizeInBytes)
 {
-    if (data == nullptr)
+    if (data == nullptr || isProgramStateBlock (data, sizeInBytes))
         return;
 
     auto* bytes = static_cast<const juce::uint8*> (data);
@@ -75,15 +110,22 @@
     appendBlock (destData, deviceModel.programGroup->storeEditBuffer (deviceModel.getHostProgramIndex()));
 }
 
-// A block too short to hold a whole program is ignored.
+// Takes the current program from either state block; in a bank block that is the
+// edit buffer, and the bank's programs and index are left out. A block too short
+// to hold the current program whole, or a bank block that is not whole, is ignored.
 void VoxletAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < StateBlocks::programStateSize)
+    if (data == nullptr)
+        return;
+
+    const auto offset = currentProgramOffset (data, sizeInBytes);
+
+    if (offset < 0)
         return;
 
     auto* bytes = static_cast<const juce::uint8*> (data);
     deviceModel.programGroup->setProgramAndEditBuffer (deviceModel.getHostProgramIndex(),
-                                                       juce::MemoryBlock (bytes + StateBlocks::programHeaderSize, 128));
+                                                       juce::MemoryBlock (bytes + offset, 128));
     deviceModel.postStateCode (StateCode::EditBufferChanged);
     refreshHostParametersAfterReplacement();
 }
